ClampedLabel ignores its alignment and always draws from the top left, so it cannot be centred or right-aligned like other labels. Its text should follow the alignment horizontally and vertically, mirrored in right-to-left layouts as in QLabel. The default alignment should become top left.

ClampedLabel inherits setAlignment() from QLabel, but its own paintEvent() never reads alignment(). Each line is drawn at area.left(), and the first baseline is always area.top() plus the ascent. A caller that sets Qt::AlignCenter therefore gets no error and no visible effect. The place to solve this is the painting, because alignment only moves the lines that linesAt() returns and does not alter how they wrap.

QLabel's own default is left and vertically centred, whereas this label draws from the top. If I only made paintEvent() heed alignment(), every label taller than its lines would shift down without anyone asking for it. So the constructor sets Qt::AlignLeft | Qt::AlignTop, which keeps the present look in a left-to-right layout. Callers can notice this, since alignment() on a fresh label now reports top instead of vertical centre. In a right-to-left layout the default text moves to the right edge, because QStyle::visualAlignment() swaps left and right as QLabel does. A caller who wants a fixed side can still add Qt::AlignAbsolute.

Take a contents rect at the origin, 200 wide and 48 high, with a line spacing of 16, an ascent of 12 and a single line 60 wide. Today the text starts at x 0 with its baseline at 12, whatever the alignment. With Qt::AlignCenter in a left-to-right layout, 32 pixels of height and 140 of width are free, so it starts at x 70 with its baseline at 28. With right and bottom alignment it starts at x 140 with its baseline at 44.

Free space must not go below zero. If the lines are taller than the area, centring or bottom alignment would otherwise push the first line out of view, so they start at the top instead. Likewise, a line wider than the area starts at the left edge. Justified text also stays at the left, since the lines are drawn as they are. A test should render the label and compare where the ink lies for the default, centred and right-bottom alignments, and repeat the default with a right-to-left layout direction.

@@ -7,6 +7,7 @@
 #include "ui/ClampedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     : QLabel(text, parent), maxLines_(std::max(maxLines, 1)) {
     // Keeps markup from being interpreted, since linesAt() wraps and draws text() as it stands.
     setTextFormat(Qt::PlainText);
+    // QLabel centres vertically by default; this label starts at the top unless told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 QStringList ClampedLabel::linesAt(int width) const {
@@ -94,10 +97,22 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = linesAt(area.width());
+    // As in QLabel, left and right trade places in a right-to-left layout.
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The free space is never negative, so lines that overflow the area still start inside it.
+    const int freeHeight = std::max(area.height() - int(lines.size()) * metrics.lineSpacing(), 0);
+    const int top = area.top() + (aligned & Qt::AlignBottom    ? freeHeight
+                                  : aligned & Qt::AlignVCenter ? freeHeight / 2
+                                                               : 0);
     // Text is drawn from its baseline, so the first one lies an ascent below the top.
-    int baseline = area.top() + metrics.ascent();
-    for (const QString& line : linesAt(area.width())) {
-        painter.drawText(QPoint(area.left(), baseline), line);
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const int freeWidth = std::max(area.width() - metrics.horizontalAdvance(line), 0);
+        const int left = area.left() + (aligned & Qt::AlignRight     ? freeWidth
+                                        : aligned & Qt::AlignHCenter ? freeWidth / 2
+                                                                     : 0);
+        painter.drawText(QPoint(left, baseline), line);
         baseline += metrics.lineSpacing();
     }
 }
